File URIs are wrong for Windows extended-length paths. `\\?\C:\Music\a.mp3` is taken for a network path, so its URI names a host `%3F` instead of drive C, and `\\?\UNC\server\share\a.mp3` fails the same way. Both forms should give the URI of the ordinary path they stand for, so that players can open exported entries. Other paths should keep the URIs they get today.

PutFileUri chooses the start of the URI from the first characters of the path. A drive gives "file:///", two separators give "file:" with the path's own "//" following, and a single '/' gives "file://". An extended-length path begins with `\\?\`, so bDrive is false because path[1] is a backslash and not a colon, and the two-separator branch takes it. That branch is meant for `\\server\share`, so the '?' lands where the server's name belongs.

For `\\?\C:\Music\a.mp3` the present result is "file://%3F/C%3A/Music/a.mp3", since '?' and a colon that is not recognised as a drive's are percent-encoded. It should be "file:///C:/Music/a.mp3". For `\\?\UNC\server\share\a.mp3` the present result is "file://%3F/UNC/server/share/a.mp3", and it should be "file://server/share/a.mp3". The XSPF export passes an entry's file path straight to this function, so such a location is written into the playlist as it is.

I want to recognise the prefix first and then let the existing rules work on what remains. With a drive after the prefix, four characters are dropped and the drive rule applies unchanged. For the UNC form I drop seven characters, which leaves `\server\share\a.mp3` with one leading separator, so that case needs "file:/" in front of it. Narrowing padded itself, and not only path, matters because the code after the scheme probably takes its text from padded by an offset that counts from the start of path. CPaddedText::Sub keeps the promise of readable padding, so the block copies stay valid. The drive test is now needed both after the prefix and in PutFileUri, so it becomes a helper, and the separator test moves out of its lambda with it.

The match should be narrow. I accept the prefix with backslashes only, because a path beginning "//?/" can be an ordinary one on a system where '/' is the separator. The letters of UNC match in either case, since Windows does not distinguish case there, and a server name must follow them. Anything else behind the prefix, such as a volume name, yields a prefix length of 0 and therefore keeps its present URI. The characters '\', '?' and ':' are not among those that EncodeText escapes, so testing the encoded value is safe. The output also stays within FileUriRoom: the scheme text is at most eight characters, and the text after it only gets shorter.

A test should pin down both example paths, a lower-case `\\?\unc\` path, and `\\?\C:` with nothing after the colon, which should give "file:///C:". It should also hold a name with a space and one with an escaped "&" behind the prefix, because those probably reach different encoding paths. Finally, it should check that `\\server\share\x.mp3`, `C:\Music\a.mp3`, "/home/me/x.mp3" and a `\\?\Volume{...}` path give what they give today.

@@ -229,6 +229,35 @@
     return '&';
 }
 
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Whether a path begins with a drive: "C:" alone, or with a separator after it.
+bool BeginsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// How much of an extended-length path goes before the path it stands for: of "\\?\C:\..."
+// all before the drive, of "\\?\UNC\server\..." all before the separator at the server's
+// name. 0 for any other path. Windows takes this prefix with backslashes only.
+size_t ExtendedPrefixLength(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (!path.starts_with(kPrefix))
+        return 0;
+    const std::string_view rest = path.substr(kPrefix.size());
+    if (BeginsWithDrive(rest))
+        return kPrefix.size();
+    const bool bUnc = rest.size() > 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+                      (rest[2] | 0x20) == 'c' && rest[3] == '\\' && !IsSeparator(rest[4]);
+    return bUnc ? kPrefix.size() + 3 : 0;
+}
+
 // The URI form of a text a byte at a time, its escapes undone first.
 char* PutUriBytes(std::string_view text, char* p)
 {
@@ -248,14 +277,15 @@
 
 char* PutFileUri(CPaddedText padded, char* p)
 {
+    const size_t nPrefix = ExtendedPrefixLength(padded.View());
+    padded = padded.Sub(static_cast<int>(nPrefix), static_cast<int>(padded.size() - nPrefix));
     const std::string_view path = padded.View();
-    const auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
-    const bool bDrive = path.size() >= 2 && path[1] == ':' &&
-                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                        (path.size() == 2 || isSeparator(path[2]));
+    const bool bDrive = BeginsWithDrive(path);
     if (bDrive)
         p = PutText("file:///", p);
-    else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+    else if (nPrefix != 0)
+        p = PutText("file:/", p); // "/server/share/..." follows
+    else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         p = PutText("file:", p); // "//server/share/..." follows
     else if (!path.empty() && path[0] == '/')
         p = PutText("file://", p);
